For a coupled matrix whose half-size product has a negative or zero eigenvalue, `HemisphereEigensolver` returns modes containing NaN or infinity without any error. It should throw an `EngineException` that says which eigenvalue failed and its value, so bad input isn't mistaken for a solution.

The eigenvalues in `mu` are the squares of `k`, and the present loop passes each one straight to `std::sqrt`. Its comment already states that they must be positive, but the code does not enforce it. A negative square gives NaN, and a zero square gives a `k` of 0 that later serves as a divisor. The layer solvers take these modes for further calculation, so the damage probably surfaces only in their results, far from its cause.

Take A = diag(1, 2) and B = diag(2, 1). The product (A - B)(A + B) is diag(-3, 3), so today `k(0, 0)` is NaN and that mode is unusable. The new check throws with code 1 and the arguments 0 and -3. With A = diag(1, 2) and B = diag(1, 1) the product is diag(0, 3), so `k(0, 0)` is 0 today and the check now reports it. With A = diag(2, 3) and B = diag(1, 1) the squares are 3 and 8, and their roots are computed as before.

I place the check where the root is taken, because `Eigensolver` may legitimately return negative eigenvalues for a general matrix; only this use of them needs positive values. Clamping a bad square to a small positive number would hide the problem and invent a mode. `EigenFailure` is the fitting class, and `EngineException` already carries arguments beside a message with placeholders, so position and value can travel that way.

The comparison is `square <= 0.0`, which is false for NaN. A NaN eigenvalue therefore still reaches `k` as NaN, as it does now; I limit the new error to squares that are known to be invalid. A square that rounding pushes just below zero also throws, where today it yields NaN. Tests should pin down the code and both arguments for the negative and the zero case, and unchanged roots for positive squares. It still has to be checked whether any caller relies on receiving NaN here.

@@ -580,7 +580,9 @@
 
 // If (A - B)(A + B) U = U k^2 and Q = (A + B) U / k, then U + Q over U - Q is an eigenvector for
 // +k. In the coupled case just the top half of m is read, so the bottom half must really be [-B,
-// -A].
+// -A]. Real modes need every k^2 to be above zero: one that is zero or negative throws
+// EngineException code 1, with its position among the product's eigenvalues and its value as
+// arguments.
 std::vector<FluxMatrix<double>> HemisphereEigensolver(const FluxMatrix<double>& m)
 {
     const std::uint64_t n = m.rows();
@@ -610,10 +612,17 @@
     const FluxMatrix<double>& mu = eigen[1];
 
     FluxMatrix<double> k(half, 1);
-    // The product's eigenvalues are the squares of k and must be positive: a negative one yields
-    // NaN here, and zero would be a divisor below.
-    for (std::uint64_t j = 0; j < half; ++j)
-        k(j, 0) = std::sqrt(mu(j, 0));
+    // The product's eigenvalues are the squares of k and must be positive: a negative one has no
+    // real root, and zero would be a divisor below. A NaN eigenvalue compares false and is passed
+    // on as NaN.
+    for (std::uint64_t j = 0; j < half; ++j) {
+        const double square = mu(j, 0);
+        if (square <= 0.0)
+            throw EngineException(EngineException::EigenFailure,
+                                  "HemisphereEigensolver: Squared eigenvalue %1 is %2, not positive",
+                                  std::to_string(j), formatEngineNumber(square));
+        k(j, 0) = std::sqrt(square);
+    }
 
     FluxMatrix<double> q = Multiply(sum, u);
     for (std::uint64_t j = 0; j < half; ++j)
